Finding the polygon edge under a window point is unreliable. On a long slanted edge, a point many pixels away still counts. With two long edges close together, the wrong one can be answered for a point lying exactly on the other. On a horizontal edge, a point near one end can find no edge at all. A polygon whose vertices lie on one line cannot be hit along its outline either.

The edge answered should be the nearest one within about two window pixels, the first of equals, or none. A press on the outline of a polygon that covers no pixel should hit its body.

The present `findEdge` never measures how far the point is from an edge. It compares directions: that of the edge, that from the point to `p`, and that from `q` to the point, each as `atan2` times 10,000 truncated to an `int`. An edge is accepted when either of the other two directions lies within 1000 of the edge's own, which is about 0.1 radians. Before that, the point only has to lie in the edge's box grown by 2.

A fixed angle is a poor stand-in for a distance, because the sideways error it permits grows with the distance from the vertex. For a horizontal or vertical edge the narrow box hides this. The box of a slanted edge covers a large area, so the angle is the only real limit, and on long edges it is a loose one.

Take a triangle with window points (0, 0), (400, 300) and (400, 270), and ask for the edge at (200, 135). That point lies exactly on the closing edge, number 2. Under the present lines, edge 0 has direction -24980 and the direction to the point is -25478. The difference is 498, so the loop returns 0 and never looks at edge 2. Yet the point is 12 pixels away from edge 0.

The opposite failure comes from the jump of `atan2` between π and -π. Take a square with corners (0, 0), (40, 0), (40, 40) and (0, 40), and the point (35, 0) on its top edge. The edge is horizontal, so `q` becomes (40, 1) and the edge direction is -31165. The direction to `p` has a zero `dy` and a negative `dx`, which gives 31415, so two nearly identical directions look 62580 apart.

The other comparison does not rescue that point. From the shifted `q` to (35, 0) the direction is -29441, which differs from the edge by 1724, above the limit of 1000. No other edge's box holds the point, so the answer is -1 for a point exactly on the outline. The one-pixel shift that gives horizontal and vertical edges a defined direction contributes to this.

I could normalise the angle differences and leave the rest alone. That would cure the jump at π, but not the tolerance that widens along the edge, nor the rule that the first acceptable edge wins. Shrinking the 1000 would make points close to a vertex even harder to match. The quantity that matters is the distance from a point to a segment, so I compute that and drop the directions altogether, and with them the need for `<cmath>`.

The segment form of `squaredDistance` projects the point onto the edge. If the projection falls at or before `p`, the distance is the one to `p`; if it falls at or past `q`, it is the one to `q`; otherwise it is the cross product squared over the squared length. Squares are enough for comparing, so no root is needed. An edge of no length has a projection of zero and takes the first branch, so nothing divides by zero.

I use `double` rather than 64-bit integers because the squared cross product could overflow those at high zoom. The products themselves are whole numbers far below the point where a `double` loses units at any realistic window coordinate. A point exactly on the line therefore gives exactly 0. The loop relies on this, since it stops as soon as the best distance is 0.

In `findEdge` the limit becomes `kEdgeReach`, 2 window pixels, which is the number the box is already grown by. The box test stays as a cheap way to pass over most edges. `PixelRect::contains` leaves out the right and bottom rim, so a point exactly 2 pixels below a horizontal edge stays outside the box, as it does today. I keep that on purpose and don't widen the area that answers along such edges.

With the new lines the triangle example gives a squared distance of 144 for edge 0, which is above 4, and 0 for edge 2, so the answer is 2. The square example gives 0 for edge 0, so the answer is 0 instead of -1. When two edges are equally near, as at a shared vertex, the lower index wins, because a later edge must be strictly nearer to replace it.

The other gap is in `hitPolygon`. When the region is empty, `layOutPolygon` substitutes the box of the vertices, and its comment says that this keeps them reachable by a click. But the body test also demands `PolygonScan::contains`, and a polygon without pixels contains none. For (0, 10), (30, 10) and (60, 10), a press at (15, 10) is inside the box and still misses, unless a vertex square happens to lie there.

For such a polygon the outline is all there is, so I treat an edge found by `findEdge` as a body hit, provided `PolygonScan::bounds` is empty. The press at (15, 10) then returns `AreaHit::Body` with vertex -1. An ordinary polygon gets no wider body, since its bounds aren't empty. I ask `findEdge` first, so the pixel rows are walked only when the point is already at the outline. The header of `PolygonScan` says that polygons over 32,768 rows tall get the box of their vertices instead, so whether a slanted flat one of that height takes the body hit has to be checked.

Callers will notice three things: points far from a slanted edge now give -1, some points get a different and nearer edge, and flat polygons can be hit along their outline. A point diagonally off the end of an edge, such as (-2, -2) at the square's corner, also stops matching, because it is 2.8 pixels away. The view asks `findEdge` when editing, presumably to insert a vertex, where the nearest edge is what the user means. It is worth checking that a polygon still being drawn with two vertices isn't disturbed by the new body hit.

Tests should pin the triangle and the square with the values above, plus a point 16 pixels off a long slanted edge that must give -1: (200, 130) against (0, 0) to (400, 300). They should also cover a shared vertex, where the lower index is expected, and the flat polygon, with a body hit at (15, 10) and a miss a few pixels beside the line. Finally, a press just outside an ordinary polygon's edge, away from its vertices, should still miss, because only polygons without pixels gain anything in `hitTest`.

@@ -3,14 +3,37 @@
 #include "model/PolygonScan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A direction as the edge test compares it: radians x 10,000, truncated.
-int direction(int dy, int dx) {
-    return static_cast<int>(std::atan2(double(dy), double(dx)) * 10000.0);
+// How far from an edge of a polygon, in window pixels, a point still counts
+// as lying on it.
+constexpr int kEdgeReach = 2;
+
+// The square of the distance between two window points.
+double squaredDistance(QPoint a, QPoint b) {
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The square of the distance from a window point to the edge from p to q,
+// its ends included. Products of window coordinates are whole numbers that
+// a double holds exactly, so that a point on the edge is at exactly 0.
+double squaredDistance(QPoint at, QPoint p, QPoint q) {
+    const double ex = double(q.x()) - p.x();
+    const double ey = double(q.y()) - p.y();
+    const double ax = double(at.x()) - p.x();
+    const double ay = double(at.y()) - p.y();
+    const double length = ex * ex + ey * ey; // squared as well
+    const double along = ax * ex + ay * ey;
+    if (along <= 0.0)
+        return squaredDistance(at, p); // before p, or an edge of no length
+    if (along >= length)
+        return squaredDistance(at, q); // past q
+    const double across = ax * ey - ay * ex;
+    return across * across / length;
 }
 
 // Half of v, rounded down: a middle handle stays at the same place on the
@@ -115,8 +138,9 @@
     const int distinct = int(m_paintRing.size() > 1 ? m_paintRing.size() - 1 : m_paintRing.size());
     PixelRect box = PolygonScan::bounds(m_paintRing.constData(), distinct);
     if (box.isEmpty() && n > 0) {
-        // Vertices on one line cover no pixel; their box keeps them
-        // reachable by a click.
+        // Vertices on one line cover no pixel; their box keeps the area's
+        // place in the window, and hitPolygon takes a press on the outline
+        // for the body.
         const QRect r = m_ring.boundingRect();
         box = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     }
@@ -154,28 +178,35 @@
     if (m_windowRect.contains(p) &&
         PolygonScan::contains(m_ring.constData(), vertexCount(), p.x(), p.y()))
         return {AreaHit::Body, -1};
+    // A polygon that covers no pixel is nothing but its outline, so a press
+    // there is its body. Whether it covers any is asked last: that walks the
+    // polygon's pixel rows, and few points lie on an outline.
+    if (findEdge(p) >= 0 &&
+        PolygonScan::bounds(m_ring.constData(), vertexCount()).isEmpty())
+        return {AreaHit::Body, -1};
     return {};
 }
 
 int AreaGeometry::findEdge(QPoint at) const {
-    const int x = at.x(), y = at.y();
+    int nearest = -1;
+    double best = double(kEdgeReach) * kEdgeReach; // squared, as the distances are
     for (int i = 0; i < vertexCount(); ++i) {
         const QPoint p = m_ring[i];
-        QPoint q = m_ring[i + 1]; // the last point closes the ring
-        const PixelRect box = PixelRect{p.x(), p.y(), q.x(), q.y()}.normalized().grown(2);
-        if (!box.contains(x, y))
+        const QPoint q = m_ring[i + 1]; // the last point closes the ring
+        // The box rules out most edges before anything is measured.
+        const PixelRect box =
+            PixelRect{p.x(), p.y(), q.x(), q.y()}.normalized().grown(kEdgeReach);
+        if (!box.contains(at))
             continue;
-        // A horizontal or vertical edge is taken one pixel longer in the
-        // direction it lacks, so that its direction is defined.
-        if (q.x() == p.x())
-            q.rx() += 1;
-        if (q.y() == p.y())
-            q.ry() += 1;
-        const int e = direction(p.y() - q.y(), p.x() - q.x());
-        const int d1 = direction(p.y() - y, p.x() - x);
-        const int d2 = direction(y - q.y(), x - q.x());
-        if (std::abs(e - d1) < 1000 || std::abs(e - d2) < 1000)
-            return i;
-    }
-    return -1;
-}
+        // The first edge may lie at the full reach; a later one has to be
+        // nearer, so that of equally near edges the first is taken.
+        const double d = squaredDistance(at, p, q);
+        if (nearest < 0 ? d > best : d >= best)
+            continue;
+        nearest = i;
+        best = d;
+        if (best <= 0.0)
+            break; // on the edge itself: no other is nearer
+    }
+    return nearest;
+}
